When an image is stretched out of its proportions, `paintImage` works out the two end caps and the middle twice: once for wide images and once for tall ones. The two versions follow the same rule with the axes swapped, so a correction to one can easily miss the other. State the rule once for both orientations, and keep the painted result exactly as it is.

In the `ScaleToFill` case where the proportions differ, `paintImage` branches on `image.width >= image.height`. Each branch computes its own `cap` and `scaledCap` and then makes three `paintSlice` calls. The tall branch is the wide branch with x and y, and width and height, exchanged. That leaves six calls full of coordinates that have to mirror each other, and the only thing tying them together is a comment saying that the same three slices are used along the height. A change to the cap rule has to be made twice, and a swapped coordinate in one branch would show only on images of that orientation.

The only real difference between the branches is the axis along which the image is cut. I therefore keep that decision as one boolean, `alongX`, with the same `>=` comparison, so a square image is still cut along x. A small helper, `sliceOf`, takes a rectangle, the axis, a start coordinate and a length, and returns that part with the full extent on the other axis. It serves both the source and the target rectangles, so three `paintSlice` calls are enough. I considered swapping the axes through a cairo transform instead, but that would alter the matrix used to sample the image, which is a risk this cleanup does not need.

The arithmetic needs some care. The clip in `paintSlice` is not antialiased so that slices meeting at a fraction of a pixel share out that pixel column, which means slice edges should not move even by a rounding error. For this reason `sliceOf` takes an absolute start coordinate rather than an offset from the rectangle. The last slice still begins at `rect.maxX() - scaledCap` or `rect.maxY() - scaledCap`, now through `end`. Rewriting it as the minimum plus an offset could round differently. The scaled cap also keeps its order of multiplication and division.

Take a 60×20 image in a 200×40 rectangle at the origin. Today `cap` is 10 and `scaledCap` is min(20, 100) = 20, so the targets span x from 0 to 20, 20 to 180 and 180 to 200. With the single rule, `extent` is 200 and the three spans are identical. A 20×60 image in a 40×200 rectangle gives the same numbers along y, both today and afterwards. In a 30×40 rectangle the 60×20 image reaches the limit: `scaledCap` is min(20, 15) = 15, and the middle target has a width of 0 in both forms.

No caller has to change, because the signature of `paintImage` and the rectangles it hands to `paintSlice` stay the same. A test should pin down both orientations: paint a wide image and its transposed counterpart, each with distinctly coloured ends, and check that the caps have the expected length at both ends. A rectangle short enough to trigger the half-extent limit and a square image are worth covering too, since the latter fixes which axis wins a tie.

@@ -182,6 +182,12 @@
 
 namespace {
 
+// The part of `rect` that begins at the coordinate `start` and is `length` long, measured along x
+// or else along y; on the other axis it keeps the whole extent of `rect`.
+Rect sliceOf(Rect rect, bool alongX, double start, double length) {
+    return alongX ? Rect{start, rect.minY(), length, rect.height()} : Rect{rect.minX(), start, rect.width(), length};
+}
+
 // Paints the part `source` of the image (in its points) into `target`.
 // The clip is not antialiased: slices that meet at a fraction of a pixel
 // then share out that pixel's column instead of both half-covering it,
@@ -219,27 +225,22 @@
         // Stretched out of its proportions: the ends keep their shape (a
         // button's rounded corners, a bar's rounded ends) and only the
         // middle stretches, along the longer side.
-        if (image.width >= image.height) {
-            // The cap is half the image height, scaled by the vertical scale and limited to half
-            // the rectangle's width so the two caps never overlap. For 60×20 into 200×40: the cap
-            // is 10, the scaled cap is min(20, 100) = 20; image columns 0–10 fill 20 points, 10–50
-            // fill 160, and 50–60 fill the last 20.
-            const double cap = image.height / 2, scaledCap = std::min(cap * rect.height() / image.height, rect.width() / 2);
-            paintSlice(cr, image, {0, 0, cap, image.height}, {rect.minX(), rect.minY(), scaledCap, rect.height()});
-            paintSlice(cr, image, {cap, 0, image.width - 2 * cap, image.height},
-                       {rect.minX() + scaledCap, rect.minY(), rect.width() - 2 * scaledCap, rect.height()});
-            paintSlice(cr, image, {image.width - cap, 0, cap, image.height},
-                       {rect.maxX() - scaledCap, rect.minY(), scaledCap, rect.height()});
-        } else {
-            // The same three slices along the height for an image taller than it is wide, with the
-            // cap limited to half the rectangle's height.
-            const double cap = image.width / 2, scaledCap = std::min(cap * rect.width() / image.width, rect.height() / 2);
-            paintSlice(cr, image, {0, 0, image.width, cap}, {rect.minX(), rect.minY(), rect.width(), scaledCap});
-            paintSlice(cr, image, {0, cap, image.width, image.height - 2 * cap},
-                       {rect.minX(), rect.minY() + scaledCap, rect.width(), rect.height() - 2 * scaledCap});
-            paintSlice(cr, image, {0, image.height - cap, image.width, cap},
-                       {rect.minX(), rect.maxY() - scaledCap, rect.width(), scaledCap});
-        }
+        const bool alongX = image.width >= image.height;
+        const Rect whole{0, 0, image.width, image.height};
+        const double length = alongX ? image.width : image.height, extent = alongX ? rect.width() : rect.height();
+        const double start = alongX ? rect.minX() : rect.minY(), end = alongX ? rect.maxX() : rect.maxY();
+        // The cap is half the image's shorter side, scaled as that side is and limited to half the
+        // rectangle's extent so the two caps never overlap. For 60×20 into 200×40: the cap is 10,
+        // the scaled cap is min(20, 100) = 20; image columns 0–10 fill 20 points, 10–50 fill 160,
+        // and 50–60 fill the last 20.
+        const double cap = (alongX ? image.height : image.width) / 2;
+        const double scaledCap =
+            std::min(alongX ? cap * rect.height() / image.height : cap * rect.width() / image.width, extent / 2);
+        paintSlice(cr, image, sliceOf(whole, alongX, 0, cap), sliceOf(rect, alongX, start, scaledCap));
+        paintSlice(cr, image, sliceOf(whole, alongX, cap, length - 2 * cap),
+                   sliceOf(rect, alongX, start + scaledCap, extent - 2 * scaledCap));
+        paintSlice(cr, image, sliceOf(whole, alongX, length - cap, cap),
+                   sliceOf(rect, alongX, end - scaledCap, scaledCap));
         return;
     }
     // Any mode other than the three scaling ones draws the image at its natural size, centred
